When the InstrVonRechts fuzz check fails, nothing in it says how long the texts were, how wide their characters are, which result was expected or what came back. An unexpected overflow even escapes as an exception. A failure should state these facts, so that it can be understood without a debugger.

Check compares InstrVonRechts with the expected position in two branches. Above 32767 it only records whether std::overflow_error was thrown, so a position that is wrongly returned there is discarded. Otherwise it compares the result inside FUZZ_CHECK, which receives only a boolean. FUZZ_CHECK probably reports the expression and stops, but it cannot know the values. In the second branch the call has no try around it, so a wrongly thrown overflow leaves Check as an exception and the comparison never happens.

I want one path for both cases. The call runs once inside a try, and its outcome becomes a short text: either the decimal position or "overflow". The wanted outcome is formed the same way from expected, so a single comparison covers a wrong position, a missing overflow and an unexpected overflow. Keeping the two branches and printing in each would duplicate the message and would still need a second try. The comparison is as strict as before, because two positions have equal decimal texts only when they are equal.

The message goes to stderr before FUZZ_CHECK, since that check probably ends the process. It gives both lengths, the character size, the outcome, the wanted outcome and the expected position. I leave out the texts themselves, because they can be longer than 32767 characters and wide ones do not print portably. The character size separates narrow from wide instantiations, which matters because Check is a template over the string type. Nothing is printed when the outcomes agree, so normal fuzzing stays quiet.

Take "abcab" searched for "ab", where 4 is expected. If InstrVonRechts returned 1, the present check would fail without showing either number, whereas the new line says "got 1, wanted 4". If it clipped position 32768 to 32767, the present code would only see that overflow is false; the new line says "got 32767, wanted overflow (position 32768)". With the current InstrVonRechts, the first example gives 4 and position 32768 throws, so both pass silently. The fuzz target should keep pinning down both sides of that limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,17 +26,19 @@
 
 template <class String>
 void Check(const String& searched, const String& sought, std::size_t expected) {
-    if (expected > 32767) {
-        bool overflow = false;
-        try {
-            InstrVonRechts(searched, sought);
-        } catch (const std::overflow_error&) {
-            overflow = true;
-        }
-        FUZZ_CHECK(overflow);
-    } else {
-        FUZZ_CHECK(InstrVonRechts(searched, sought) == static_cast<short>(expected));
+    std::string got;
+    try {
+        got = std::to_string(InstrVonRechts(searched, sought));
+    } catch (const std::overflow_error&) {
+        got = "overflow";
     }
+    const std::string wanted = expected > 32767 ? "overflow" : std::to_string(expected);
+    if (got != wanted) {
+        // Lengths only: the texts can be longer than 32767 characters.
+        std::fprintf(stderr, "InstrVonRechts(searched %zu, sought %zu, character size %zu): got %s, wanted %s (position %zu)\n",
+                     searched.size(), sought.size(), sizeof(typename String::value_type), got.c_str(), wanted.c_str(), expected);
+    }
+    FUZZ_CHECK(got == wanted);
 }
 
 template <class String>
